In the replay tests, every kind of control is put on the dialog by its own copy of the same steps: create the shared object, then call New with a row and a column. The fixture repeats this for says, gets and buttons. The generated-script test repeats it for the list box, combo box, radio and check box, and keeps two pointers it does not use again. Please have that sequence written once and used for all seven kinds, so that a test shows only what it places and where. Positions, captions, sizes, bound values and checks must stay exactly as they are.

The fixture's say, get and button each create a control with std::make_shared and call New on it with a row, a column and the arguments of that kind. The body of the generated-script test then does the same by hand for TListBox, TComboBox, TRadio and TCheckBox. That is seven copies of one sequence, and they already differ in form: say calls New on a temporary, get and button return a reference, and the test body keeps shared pointers in locals. Two of those locals, first and check, serve only to call New.

The sequence carries a rule that is easy to miss when it is copied. The control has to be owned by a shared pointer before New runs, because TWindow derives from enable_shared_from_this and a parent holds its controls in aControls. The references that get and button return are good only because the dialog keeps the control after the local pointer is gone. I want that rule stated once, beside the code that depends on it.

So I add one function template to the fixture, place, which takes the control class as its template argument, then the row and the column, and forwards everything else to that class's New. Row and column are named because all seven New functions begin with them. The rest stays a parameter pack because the order differs from there on: a TSay takes its text block and then the dialog, a TRadio takes its caption, the bound block, the option number and then the dialog.

Another way would be a named helper per kind, next to get and button, for the list box, the combo box, the radio and the check box. That would match the present style, but it would move four copies into the fixture instead of removing them, and each of those helpers would have one user in this test. I keep say, get and button, since they fix the column and size that the tests rely on, and their bodies become a single call to place.

Forwarding has one catch. A braced list such as {"Segundo", "Primero"} has no type that a forwarding parameter can deduce, so the list box and the combo box now spell out std::vector<std::string>. New takes that type by value, so the control receives the same two texts in the same order. The other arguments pass through without trouble: nullptr still converts to an empty action or font inside New, std::nullopt to an empty colour, and the dialog pointer to TWindow*.

Take button(50, "&Aceptar"). Today it makes a TButton and calls New with 50, 10, the caption, the dialog, nullptr, 80 and 22, then returns the object. With place it makes the same call with the same seven values and returns the same kind of reference. For the list box, New still gets 70, 10, the block bound to choice, the items Segundo and Primero, the dialog, 100 and 60. The only difference in the test is that list is now a TListBox& and not a shared pointer.

That difference reaches the two checks after the replay, which read list->GetSelText() and combo->GetPos(). They switch to the dot and still expect "Segundo" and 1. Dropping the local pointers leaves the dialog as the owner of the list box and the combo box, which is already the case for letters and off, two gets that the same test reads after the replay. The radio and the check box need no name at all, because their effect is read through option and flag.

I include <utility> because the fixture now uses std::forward directly. No new case is needed, since no control is placed differently. The existing assertions already pin what matters here: the list's selected text, the combo's position, and the values of option and flag. A wrong argument order in one of the calls would probably either fail to compile or show up in one of those checks.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/binding.h"
@@ -63,24 +64,29 @@
         variables[used] = std::move(initial);
         return variables[used++];
     }
+    // Makes a control and places it: rest is what the class's New takes after the row and the column, in
+    // its order. The control is shared before New runs and its parent keeps it afterwards, so the
+    // reference stays good while the dialog lives. Items go in as a vector, since a braced list has no
+    // type to forward.
+    template <class Control, class... Args>
+    static Control& place(int row, int column, Args&&... rest) {
+        auto control = std::make_shared<Control>();
+        control->New(row, column, std::forward<Args>(rest)...);
+        return *control;
+    }
     // A say on a get's row, left of it, is the label scripts use to name the field, as in
     // EditBox("Label=Nombre").
     void say(int row, const std::string& text) {
-        std::make_shared<TSay>()->New(
-            row, 10, [text] { return text; }, dialog.get(), "", nullptr, false, false, false, true,
-            std::nullopt, std::nullopt, 60, 16);
+        place<TSay>(row, 10, [text] { return text; }, dialog.get(), "", nullptr, false, false, false, true,
+                    std::nullopt, std::nullopt, 60, 16);
     }
     // The picture is passed through to the get, e.g. "999" for the numeric field of the
     // generated-script test.
     TGet& get(int row, Value& value, const std::string& picture = "") {
-        auto control = std::make_shared<TGet>();
-        control->New(row, 80, SetGetBlock(value), dialog.get(), 80, 20, picture);
-        return *control;
+        return place<TGet>(row, 80, SetGetBlock(value), dialog.get(), 80, 20, picture);
     }
     TButton& button(int row, const std::string& caption) {
-        auto control = std::make_shared<TButton>();
-        control->New(row, 10, caption, dialog.get(), nullptr, 80, 22);
-        return *control;
+        return place<TButton>(row, 10, caption, dialog.get(), nullptr, 80, 22);
     }
     // The dialog is activated non-modally first, so its window exists for the script's
     // Window(...).Attach to find; the same fixture input is used for every replay.
@@ -134,17 +140,15 @@
     TGet& off = get(40, locked);
     off.Disable();
     Value& choice = variable(Value::string(""));
-    auto list = std::make_shared<TListBox>();
-    list->New(70, 10, SetGetBlock(choice), {"Segundo", "Primero"}, dialog.get(), 100, 60);
+    TListBox& list = place<TListBox>(70, 10, SetGetBlock(choice),
+                                     std::vector<std::string>{"Segundo", "Primero"}, dialog.get(), 100, 60);
     Value& kind = variable(Value::string(""));
-    auto combo = std::make_shared<TComboBox>();
-    combo->New(140, 10, SetGetBlock(kind), {"Uno", "Dos"}, dialog.get(), 100, 80);
+    TComboBox& combo = place<TComboBox>(140, 10, SetGetBlock(kind), std::vector<std::string>{"Uno", "Dos"},
+                                        dialog.get(), 100, 80);
     Value& option = variable(Value::integer(2));
-    auto first = std::make_shared<TRadio>();
-    first->New(170, 10, "Uno", SetGetBlock(option), 1, dialog.get(), 60, 20);
+    place<TRadio>(170, 10, "Uno", SetGetBlock(option), 1, dialog.get(), 60, 20);
     Value& flag = variable(Value::logical(false));
-    auto check = std::make_shared<TCheckBox>();
-    check->New(200, 10, "Activo", SetGetBlock(flag), dialog.get(), 80, 20);
+    place<TCheckBox>(200, 10, "Activo", SetGetBlock(flag), dialog.get(), 80, 20);
 
     auto partner = TTestPartner::New(*dialog);
     for (const auto& item : partner->aItems)
@@ -165,8 +169,8 @@
     EXPECT_EQ(kx::rt::rtrim(off.cText()), "fijo") << "a disabled field stays unchanged";
     // The list was built with Segundo first, so that is the item the script's first-item selection
     // leaves selected.
-    EXPECT_EQ(list->GetSelText(), "Segundo") << "the list's first item";
-    EXPECT_EQ(combo->GetPos(), 1);
+    EXPECT_EQ(list.GetSelText(), "Segundo") << "the list's first item";
+    EXPECT_EQ(combo.GetPos(), 1);
     // option started at 2 and this radio's value is 1, so reading 1 shows the click reached it.
     EXPECT_EQ(option.asInteger(), 1) << "the radio was clicked";
     EXPECT_TRUE(flag.asLogical()) << "the check box was clicked";
